Term spellings in the vocabulary rescorer are compared byte for byte when aliases are pooled and when duplicate forms are dropped. A term written with a precomposed accent and the same term written with a combining accent are therefore treated as unrelated: neither picks up the other's aliases, and an alias that differs from the term only in that encoding is kept as a second form. Canonically equivalent texts should share aliases and count as one form, both for prepared forms and for terms looked up later. The first spelling given should be kept unchanged in the result.

The edit distance behind the rescorer's similarity score already treats canonically equivalent characters as equal: `StringUtils::levenshteinDistance` is documented to compare up to canonical equivalence. The code that builds the forms of a term does not follow that rule. It uses plain `std::string` equality in three spots, and that equality looks only at bytes.

The first spot is `normalizedForms`. It normalises the term and then each alias, and it inserts the normalised string into the set `seen` to decide whether the form is new. A precomposed é is U+00E9, which takes two bytes, while e followed by U+0301 takes three. Lower-casing and filtering keep letters and marks, so the two encodings most likely come out of `normalizeForSimilarity` as they went in, and the set holds both.

The second spot is `prepareNormalizedForms`. It pools aliases in a map keyed by `term.textLowercased`, so two terms share aliases only when those bytes match. The third spot is the fallback in `buildNormalizedForms`, which scans `vocabulary_.terms` and compares `textLowercased` with `==`. It repeats the pooling rule in a second form and has the same blind spot.

The missing aliases matter more than the duplicate form. A duplicate form costs an extra comparison and carries a `matchedAlias` although it is really the term's own text. An alias that is not pooled removes a spelling from matching altogether. Vocabulary files are edited on different systems and pasted from different sources, so mixed encodings of one word are easy to produce and impossible to spot in an editor.

Take `normalizedForms` with the term "Caf\u00E9" and the single alias "cafe\u0301". Under the present lines the term gives "caf\u00E9" and the alias gives "cafe\u0301". These are different strings, so the result has two one-word forms, and the second names the alias. Under the new lines both have the key "caf\u00E9", so the alias is dropped and only the first form remains, with no `matchedAlias`.

Now take a vocabulary with "Caf\u00E9", whose alias is "kaffay", followed by "CAFE\u0301" without aliases. At present the pool has one entry, under "caf\u00E9". The lookup for the second term uses "cafe\u0301", finds nothing, and leaves that term with its own form only. With composed keys both terms reach the same entry, so the second term gets "cafe\u0301" and then "kaffay", the latter with its alias recorded.

The tool for a composed key is already available. `StringUtils::characters` returns each user-perceived character in its composed form, and its comment says that this is what the edit distance compares. Joining that list gives a string that is equal for equivalent texts. Using it also means that the deduplication and the similarity score share one notion of equality, so I do not have to bring in a separate normalisation routine.

One alternative is to compose inside `normalizeForSimilarity`, which would make every normalised string comparable directly. I decide against it because that function is public and several rescoring passes use it for their own keys. Changing its bytes would change results well beyond the forms of a term. The composed text therefore serves only as a lookup key, and `NormalizedForm::normalized` keeps the bytes it has today. I state this in the comment above `normalizeForSimilarity`, because a reader who compares its results with `==` needs to know it.

Another alternative is to compare forms with `stringSimilarity` and treat a score of 1 as equal. That would make deduplication quadratic in the number of aliases and would not work as a map key at all. A key string fits both the set and the map, and the structure of the code stays as it is.

The pooling rule currently exists twice, once as a map and once as a scan. If I changed both separately, they could drift apart again, and a looked-up term would then get different forms from a prepared one. I prefer one small class, `AliasPool`, that is built from a list of terms and answers which aliases a term shares. `prepareNormalizedForms` builds it once for all terms, and the fallback builds it for the single term it was asked about. The fallback does copy aliases of unrelated terms that way, but it runs only when `normalizedTermForms_` has no entry for the key, so I accept the cost in exchange for a single rule.

`TermFormKey` stays as it is. Its equality is the defaulted one, so equivalent texts in different encodings still have separate entries in the prepared map. That is correct, because each entry starts with the form of its own spelling. A caller that asks for a known term in the other encoding misses the map, reaches the fallback, and now gets the pooled aliases there.

Order must not move. The pool appends aliases in vocabulary order, and `formsOf` still adds the term's own aliases after the pooled ones, so the first occurrence of a form still wins. A term without aliases adds nothing to the pool but can still read from it. When no equivalent term has an alias, the lookup returns an empty list, as the present code does with its temporary vector. That list is a function-local static, so returning a reference to it is safe.

Plain ASCII text is its own composed form, and many vocabularies are mostly ASCII, so the key function returns such text directly without splitting it into characters. This cannot separate equivalent texts, since any text whose composed form is ASCII ends up as the same bytes by the longer route. For a vocabulary that is entirely ASCII, the keys are exactly the strings used now, so its forms and their order do not change.

Tests should pin the two examples above: one form for the term and its re-encoded alias, with the first spelling's bytes preserved, and "kaffay" present for both encodings of the term. A third case should call `buildNormalizedForms` with a re-encoded term that the vocabulary does not contain byte for byte and expect the pooled alias there as well. It is also worth keeping a case where "cafe" and "caf\u00E9" remain two forms, because an accent is a real difference and only its encoding should be ignored.

@@ -78,6 +78,21 @@
     }
   }
   return count;
+}
+
+// `text` with every character in its composed form, the form StringUtils::levenshteinDistance
+// compares. Canonically equivalent texts give the same key: "caf\u00E9" and "cafe\u0301" both give
+// "caf\u00E9". Only for deciding whether two texts are the same; results keep the text as it was
+// supplied.
+std::string composedKey(std::string_view text) {
+  // ASCII text is its own composed form, so it needs no split into characters.
+  const bool isAscii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (isAscii) return std::string(text);
+  std::string key;
+  key.reserve(text.size());
+  for (const std::string& character : StringUtils::characters(text)) key += character;
+  return key;
 }
 
 // Both tests take a whole grapheme, not a scalar.
@@ -283,17 +298,43 @@
   std::vector<std::pair<std::size_t, std::size_t>> alignment_;
 };
 
-// The forms of a term given the terms whose aliases it shares.
-std::vector<VocabularyRescorer::NormalizedForm> formsOf(const CustomVocabularyTerm& term,
-                                                        const std::vector<std::string>& sharedAliases) {
+// The aliases of a vocabulary, pooled over the terms whose lowercased texts are canonically
+// equivalent. This is the one place that decides which terms share aliases, so prepared forms and
+// forms computed on demand follow the same rule.
+class AliasPool {
+ public:
+  explicit AliasPool(const std::vector<CustomVocabularyTerm>& terms) {
+    for (const CustomVocabularyTerm& term : terms) {
+      if (!term.aliases) continue;
+      std::vector<std::string>& pooled = aliasesByKey_[composedKey(term.textLowercased)];
+      pooled.insert(pooled.end(), term.aliases->begin(), term.aliases->end());
+    }
+  }
+
+  // The aliases `term` shares, in vocabulary order; empty when no equivalent term has any. `term`
+  // need not be one of the pooled terms. The reference is valid as long as the pool.
+  const std::vector<std::string>& sharedBy(const CustomVocabularyTerm& term) const {
+    static const std::vector<std::string> none;
+    const auto found = aliasesByKey_.find(composedKey(term.textLowercased));
+    return found == aliasesByKey_.end() ? none : found->second;
+  }
+
+ private:
+  // Keyed by composedKey of the lowercased text.
+  std::unordered_map<std::string, std::vector<std::string>> aliasesByKey_;
+};
+
+// The forms of a term given the pool of aliases it draws from.
+std::vector<VocabularyRescorer::NormalizedForm> formsOf(const CustomVocabularyTerm& term, const AliasPool& pool) {
   // The pooled aliases come first and the term's own follow. normalizedForms drops the duplicates
   // this creates by normalised text.
-  std::vector<std::string> aliases = sharedAliases;
+  std::vector<std::string> aliases = pool.sharedBy(term);
   if (term.aliases) aliases.insert(aliases.end(), term.aliases->begin(), term.aliases->end());
   return VocabularyRescorer::normalizedForms(term.text, aliases);
 }
 
-// An absent alias list and an empty one give the same key.
+// An absent alias list and an empty one give the same key. The text is not composed: each encoding
+// of a term has its own entry, whose first form is that term's own spelling.
 VocabularyRescorer::TermFormKey keyOf(const CustomVocabularyTerm& term) {
   return VocabularyRescorer::TermFormKey{term.text, term.aliases.value_or(std::vector<std::string>{})};
 }
@@ -328,7 +369,8 @@
 
 // Lowercases the text, keeps letters, numbers, ' and -, and collapses runs of tab, newline and
 // space to one space. Other characters vanish without leaving a gap, so "Hello,  World!" becomes
-// "hello world" and "a.b" becomes "ab".
+// "hello world" and "a.b" becomes "ab". The result is not composed, so canonically equivalent texts
+// can give different bytes; compare composedKey of the results to treat them as the same.
 std::string VocabularyRescorer::normalizeForSimilarity(std::string_view text) {
   const std::string lowered = platform::text::lowercased(text);
   // Case mapping hands back well-formed UTF-8.
@@ -355,16 +397,18 @@
   return normalized;
 }
 
-// The canonical term comes first and carries no alias. Forms are de-duplicated by normalised text,
-// and empty ones are dropped. "GitHub" with aliases ["git hub", "Github"] gives "github" (1 word)
-// and "git hub" (2 words, alias "git hub"); "Github" is a duplicate and is dropped.
+// The canonical term comes first and carries no alias. Forms are de-duplicated by normalised text
+// up to canonical equivalence, and empty ones are dropped. "GitHub" with aliases ["git hub",
+// "Github"] gives "github" (1 word) and "git hub" (2 words, alias "git hub"); "Github" is a
+// duplicate and is dropped. "caf\u00E9" with alias "cafe\u0301" gives "caf\u00E9" alone.
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::normalizedForms(
     std::string_view canonicalTerm, const std::vector<std::string>& aliases) {
   std::vector<NormalizedForm> forms;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seenKeys;
   auto consider = [&](std::string_view text, std::optional<std::string> matchedAlias) {
     std::string normalized = normalizeForSimilarity(text);
-    if (normalized.empty() || !seen.insert(normalized).second) return;
+    // The key only decides whether the form is new; the form keeps the first spelling's bytes.
+    if (normalized.empty() || !seenKeys.insert(composedKey(normalized)).second) return;
     const std::int64_t wordCount = spaceSeparatedWordCount(normalized);
     forms.push_back(NormalizedForm{std::move(normalized), wordCount, std::move(matchedAlias)});
   };
@@ -373,42 +417,29 @@
   return forms;
 }
 
-// Two passes. The first pools the aliases of all terms that share a lowercased text. The second
-// gives each term the forms built from that pool plus its own aliases, so "github" and "GitHub"
-// match each other's aliases.
+// Two passes. The first pools the aliases of all terms that share a lowercased text up to canonical
+// equivalence. The second gives each term the forms built from that pool plus its own aliases, so
+// "github" and "GitHub" match each other's aliases, and so do "caf\u00E9" and "cafe\u0301".
 VocabularyRescorer::NormalizedTermForms VocabularyRescorer::prepareNormalizedForms(const CustomVocabularyContext& for_) {
-  std::unordered_map<std::string, std::vector<std::string>> aliasesByLowercasedText;
-  for (const CustomVocabularyTerm& term : for_.terms) {
-    if (!term.aliases) continue;
-    auto& shared = aliasesByLowercasedText[term.textLowercased];
-    shared.insert(shared.end(), term.aliases->begin(), term.aliases->end());
-  }
+  const AliasPool pool(for_.terms);
   NormalizedTermForms forms;
   for (const CustomVocabularyTerm& term : for_.terms) {
-    const auto shared = aliasesByLowercasedText.find(term.textLowercased);
     // Terms with equal text and aliases share a key, and the later one overwrites the earlier with
     // the same forms.
-    forms.insert_or_assign(keyOf(term), formsOf(term, shared == aliasesByLowercasedText.end()
-                                                          ? std::vector<std::string>{}
-                                                          : shared->second));
+    forms.insert_or_assign(keyOf(term), formsOf(term, pool));
   }
   return forms;
 }
 
-// The precomputed map is used when it has the key. Otherwise the alias pool is rebuilt by a linear
-// scan of vocabulary_.terms, as prepareNormalizedForms does.
+// The precomputed map is used when it has the key. Otherwise the alias pool is rebuilt from
+// vocabulary_.terms, as prepareNormalizedForms does. A vocabulary term asked for in another
+// encoding misses the map and still gets the shared aliases this way.
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& for_) const {
   if (const auto stored = normalizedTermForms_.find(keyOf(for_)); stored != normalizedTermForms_.end()) {
     return stored->second;
   }
-  std::vector<std::string> shared;
-  for (const CustomVocabularyTerm& term : vocabulary_.terms) {
-    if (term.aliases && term.textLowercased == for_.textLowercased) {
-      shared.insert(shared.end(), term.aliases->begin(), term.aliases->end());
-    }
-  }
-  return formsOf(for_, shared);
+  return formsOf(for_, AliasPool(vocabulary_.terms));
 }
 
 std::optional<std::string_view> VocabularyRescorer::substring(std::string_view in, IndexRange utf8Range) {
